Give new records an auto-increment number even when theirs is blank at the time they are stored. Today a number is assigned only when the insert starts. A record whose number is cleared before Post is stored without one. A record added through InternalAddRecord gets no number, and a number it already carries does not move the counter, so later inserts can repeat it. Both paths should fill a blank number, unless IgnoreAutoIncPopulation is set, and both should count a number that is already there. An InternalAddRecord that fails before the record is added should leave the counter and the caller's buffer as they were.

The auto-increment number is handled in two places at present. DoOnNewRecord takes store_->NextAutoInc() and writes it into the active record's slot after the user's OnNewRecord has run. DoBeforePost looks at the same slot after the user's BeforePost handler, and if a value is present it passes that value to TrackAutoInc so that the counter stays at or above it. Neither place deals with a new record whose slot is blank when it is posted.

That case is easy to reach. An application can call Clear on the field between Append and Post, or a BeforePost handler can do so. DoBeforePost then finds slot[0] equal to 0, skips the block, and the record goes on to be stored with a null number. Most people expect a null in such a column of a new record to mean "give me the next one".

InternalAddRecord has a wider gap, because it never touches the auto-increment field. It checks uniqueness, duplicates the buffer, notifies the indexes and adds the record. A blank number stays blank, and a number that is present is never reported to the counter.

Take a store whose LastAutoInc is 0 and a buffer that carries the number 3. Under the present lines, InternalAddRecord stores 3 and the counter stays at 0, so the next three inserts receive 1, 2 and 3, and the last one repeats the added record's number. Under the new lines the counter moves to 3 during the add, and the next insert receives 4.

For the posting path, start again with LastAutoInc at 0. Append assigns 1, the user clears the field and posts. Today the stored record has no number. With the change, DoBeforePost sees a blank slot in state dsInsert, takes the next number, which is 2, and writes it. The number 1 is skipped, which seems acceptable to me, because it was handed out when the insert began.

I put the common steps into a few file-local helpers instead of new members, since nothing outside these functions needs them. AutoIncSlot finds the slot and keeps the existing test that it holds at least four bytes. AssignAutoInc writes the next number. CompleteAutoInc chooses between tracking a value that is present and assigning one to a blank slot. DoOnNewRecord keeps assigning unconditionally, so it still replaces whatever the user's OnNewRecord put there. The one small difference is that it asks for a number only once it has a slot to write it to.

In DoBeforePost the assignment has to come after the call to TDataSet::DoBeforePost, where the handler may still set or clear the field. It also has to come before InternalPost, because the data-set contract makes the required-field check part of that step. As a result, a required auto-increment field that was cleared in a new record is filled before that check can refuse it.

Filling is limited to State() equal to dsInsert. An edit of an existing record is a different matter: handing it a fresh number would change the record's identity without anyone asking for it. For dsEdit the new code therefore does what the present code does, which is to track a value that is present and leave a blank one alone.

IgnoreAutoIncPopulation has to be respected in both paths. The table's interface describes it as set while a stream format loads, so that new records get no auto-increment. A null that was saved should come back as a null, so with the flag set a blank slot stays blank. A value that is present is tracked regardless of the flag, as DoBeforePost already does.

In InternalAddRecord the number must be in place before CheckUnique reads the record, otherwise a unique index over that field would be checked against a blank. That is why I write it into the caller's buffer before the duplicate is made. The alternative is to number only the duplicate, but then the duplicate would have to exist before the unique check and be freed when that check raises, which makes the function more complicated for no benefit.

Writing into the buffer means that a failure has to be cleaned up. If CheckUnique or NotifyIndexes raises, the record is not added, and the caller should not be left with a number in its buffer and a hole in the sequence. AddedAutoInc is a small scope object that remembers the five bytes of the slot and the counter. Its destructor puts both back unless Keep has been called. It is declared after the StoreLockGuard, so it is destroyed first and the restoration still happens under the lock. It resets the counter only if the counter still has the value the object left it with, in case an event handler took another number meanwhile.

Keep is called once the indexes have accepted the record and before AddToStore. That order matters because AddToStore is documented to raise EMemTableFatalError when the serial counter passes its limit, and by then the record has been added. Taking the number back at that point would let the next record repeat it. A failed Post needs no such undo, because the number sits in the pending insert and a second Post finds it present and merely tracks it.

One new failure follows from this. NextAutoInc raises once the 32-bit range is used up, so posting or adding a blank record then raises, where today it would be stored without a number. I think that is right, since DoOnNewRecord already behaves this way at the start of an insert. Code that copies records from another data set probably goes through Append and Post, so a null number in the source would now be filled in unless the flag is set; that still has to be checked against what those copies promise.

Tests should pin down a cleared number on Post, the same with IgnoreAutoIncPopulation set, and an edit that clears the number and stays blank. For InternalAddRecord they should cover a blank number, an explicit number above the counter followed by Append, and an explicit number below it that leaves the counter alone. A last case should make a unique index refuse an added record whose number was blank, and then check that LastAutoInc is unchanged and that the buffer's field is null again.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include "platform/class_library/variant.h"
+#include "table_engine/common.h"
 #include "table_engine/errors.h"
 #include "table_engine/field_list.h"
 #include "table_engine/mem_table.h"
@@ -17,6 +18,81 @@
 using platform::TFieldType;
 using platform::TRecordBuffer;
 using platform::TUpdateStatus;
+
+// --- auto-increment values ---------------------------------------------------
+
+namespace {
+
+// Bytes of an auto-increment value in a record (a 32-bit integer), not
+// counting the presence byte.
+constexpr int32_t kAutoIncValueSize = 4;
+
+// The slot of the auto-increment field in r; nullptr without such a field,
+// without a record, or when the slot cannot hold a value.
+uint8_t* AutoIncSlot(const TmtCommon* store, TmtRecord* r,
+                     const TField* field) {
+  if (!field || store->SlotValueSize(field) < kAutoIncValueSize)
+    return nullptr;
+  return store->FieldValuePtr(r, field);
+}
+
+// Writes the store's next auto-increment value into slot.
+void AssignAutoInc(TmtCommon* store, uint8_t* slot) {
+  const int32_t next = store->NextAutoInc();
+  slot[0] = kValuePresent;
+  std::memcpy(slot + 1, &next, kAutoIncValueSize);
+}
+
+// A value present in slot raises the store's counter to it; a blank slot
+// gets the next value when assign is set, else it stays blank. Nothing
+// happens without a slot.
+void CompleteAutoInc(TmtCommon* store, uint8_t* slot, bool assign) {
+  if (!slot) return;
+  if (slot[0] != 0) {
+    int32_t v;
+    std::memcpy(&v, slot + 1, kAutoIncValueSize);
+    store->TrackAutoInc(v);
+  } else if (assign) {
+    AssignAutoInc(store, slot);
+  }
+}
+
+// Completes the auto-increment value of a record that is being added
+// directly (no pending insert holds it). Unless Keep is called, the slot and
+// the store's counter are put back at the end of the scope. The store lock
+// must be held for the whole scope.
+class AddedAutoInc {
+ public:
+  AddedAutoInc(TmtCommon* store, uint8_t* slot, bool assign)
+      : store_(store), slot_(slot), last_before_(store->LastAutoInc()) {
+    if (slot_) std::memcpy(slot_before_, slot_, sizeof slot_before_);
+    CompleteAutoInc(store_, slot_, assign);
+    last_after_ = store_->LastAutoInc();
+  }
+  ~AddedAutoInc() {
+    if (kept_ || !slot_) return;
+    std::memcpy(slot_, slot_before_, sizeof slot_before_);
+    // An event handler may have taken a further value meanwhile: the counter
+    // then stays where it is.
+    if (last_after_ != last_before_ && store_->LastAutoInc() == last_after_)
+      store_->SetLastAutoInc(last_before_);
+  }
+  AddedAutoInc(const AddedAutoInc&) = delete;
+  AddedAutoInc& operator=(const AddedAutoInc&) = delete;
+
+  // The record is added: its value stays used.
+  void Keep() { kept_ = true; }
+
+ private:
+  TmtCommon* store_;
+  uint8_t* slot_;
+  uint8_t slot_before_[1 + kAutoIncValueSize] = {};
+  int64_t last_before_;
+  int64_t last_after_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // --- editing -----------------------------------------------------------------
 
@@ -46,12 +122,8 @@
   // The auto-increment value is assigned after the user's OnNewRecord.
   if (auto_inc_field_ && !ignore_auto_inc_population_) {
     StoreLockGuard lock(store_);
-    const int32_t next = store_->NextAutoInc();
-    uint8_t* slot = store_->FieldValuePtr(ActiveRecord(), auto_inc_field_);
-    if (slot && store_->SlotValueSize(auto_inc_field_) >= 4) {
-      slot[0] = kValuePresent;
-      std::memcpy(slot + 1, &next, 4);
-    }
+    uint8_t* slot = AutoIncSlot(store_, ActiveRecord(), auto_inc_field_);
+    if (slot) AssignAutoInc(store_, slot);
   }
 }
 
@@ -66,12 +138,14 @@
   TDataSet::DoBeforePost();
   if (auto_inc_field_) {
     StoreLockGuard lock(store_);
-    uint8_t* slot = store_->FieldValuePtr(ActiveRecord(), auto_inc_field_);
-    if (slot && slot[0] != 0 && store_->SlotValueSize(auto_inc_field_) >= 4) {
-      int32_t v;
-      std::memcpy(&v, slot + 1, 4);
-      store_->TrackAutoInc(v);
-    }
+    // A new record whose value was cleared since DoOnNewRecord gets another
+    // one here, after the user's BeforePost and before the required-field
+    // check. An edited record keeps the blank it was given.
+    const bool assign = State() == TDataSetState::dsInsert &&
+                        !ignore_auto_inc_population_;
+    CompleteAutoInc(store_,
+                    AutoIncSlot(store_, ActiveRecord(), auto_inc_field_),
+                    assign);
   }
 }
 
@@ -165,6 +239,11 @@
 
 void TmtCustomMemTable::InternalAddRecord(TRecordBuffer buffer, bool append) {
   StoreLockGuard lock(store_);
+  // The buffer gets its auto-increment value before the unique check reads
+  // it; a failure up to Keep takes the value back.
+  AddedAutoInc auto_inc(store_,
+                        AutoIncSlot(store_, Rec(buffer), auto_inc_field_),
+                        !ignore_auto_inc_population_);
   indexes_.CheckUnique(Rec(buffer), nullptr);
   TmtRecord* r = store_->DuplicateRecord(Rec(buffer), true);
   try {
@@ -173,6 +252,9 @@
     store_->FreeRecord(r, true, false);  // undone in every index
     throw;
   }
+  // Before AddToStore: when that raises, the record has been added (serial
+  // limit) and its value is in use.
+  auto_inc.Keep();
   r->TxLevel = store_->TxDepth();
   r->StoreFlags |= 1;
   MarkModified(true);
